The notice that plain F11 shows in test play, before the edited data is read again, has fixed positions that suit a 640 x 480 screen. On a 320 x 240 game its last two lines start below the bottom edge, including the warning that the variable database is not updated, and the long Shift+F11 hint runs off the right edge. The notice should fit the drawing area: text that is too wide continues on the next row, and the block moves up when it needs the height. On 640 x 480, a notice whose lines fit should look as it does now.

ReloadEditedData draws seven lines of text at absolute positions. Each entry of its table carries a y, from 150 for the first line to 294 for the last, and every line is drawn at x 50 in the default font, which is set to size 10 just before. Nothing in that code compares the positions with the drawing area, although BlackScreenBox, called for the background of the same notice, works from gScreenWidth and gScreenHeight.

Those numbers suit a 640 x 480 screen. The basic data also allows a screen of 20 x 15 cells with 16-pixel cells, which is 320 x 240. There the line at y 249 and the line at y 294 both start below the bottom edge. The first of them says that the listed files are being updated. The second is the one with the ※ mark, which warns that the variable database is not updated. An author of a small game never sees the warning that matters most.

The width has the same problem. The hint about Shift and F11 has 52 full-width characters and 11 ASCII ones. At size 10 I estimate about 575 pixels, taking an ASCII character as half as wide as a full-width one. From x 50 that ends near 625, so it just fits in 640. On a 320-pixel screen only 270 pixels remain to the right of x 50, so more than half of the hint is lost. The messages also come through GetMessageText, so an English text may have quite a different length from its Japanese key.

One cheap answer is a second table of positions for small screens. I reject it because it would fix one size and one language only, and the next longer translation would break it again. A smaller font is no better: size 10 is already small, and halving it would make the Japanese text unreadable. Measuring the text and laying it out covers different sizes and both languages with one rule.

The table therefore stops holding absolute y values and holds the extra gap above each line instead. The present steps are 18 pixels between the first five lines, then 27, then 45. With a regular row step of 18, the gaps become 0 for the first five entries, 9 for the sixth and 27 for the seventh. This keeps the visual grouping and lets a wrapped line push the following ones down by whole rows.

WrapNoticeText cuts one message into rows. It grows a row character by character, using PlatformGetCharBytes with code page 65001 because the catalogue gives UTF-8, and measures each candidate with PlatformGetTextWidth. That function uses the default font settings, so the size must be set before the layout runs, and the existing order in ReloadEditedData already guarantees this. Measuring from the row's start each time is quadratic in the row length, but these are a few short messages drawn once per key press, next to a full data reload.

Japanese and English need different places to break. Japanese has no spaces and may break between any two characters, while an English word should stay whole. RowMayEndBefore covers both: a row may end before a space, or next to a character that is not ASCII. This also keeps "Shift" and "F11" in one piece inside the Japanese hint. When a single word is wider than the row, there is no such place, and the row is cut where the width runs out. I do not handle the Japanese rule against starting a row with a closing bracket, because it would add code for a cosmetic detail.

Two details guarantee that the loop ends. A row always takes at least one character, even when the permitted width is zero, so start always advances. The byte count is held to at least 1 and the end to the text's size, so a damaged text cannot stall the loop or carry it past the end. An empty message still yields one empty row, so the lines below it keep their distance.

LayOutNotice then stacks the rows and picks the top. The top is the area height minus the block height, held between 0 and 150. A block with enough room below it stays at 150, and otherwise it moves up only as far as it must. If the rows are taller than the whole area, their offsets are scaled down by the ratio of the two heights. The rows then stand closer together, but the last one still starts inside the area, and for this notice I prefer tight rows to a missing warning.

On 640 x 480 the left margin is the smaller of 50 and 640 / 12, which is 53, so it stays 50 and the permitted width is 590. If each message fits in that width, as I estimate for the Japanese hint, there are seven rows and the block is 7 * 18 + 36 = 162 pixels high. The top is 150, and the rows land on 150, 168, 186, 204, 222, 249 and 294, which are exactly the y values in the present table.

On 320 x 240 the present code still uses x 50 and the same seven y values, so two lines are lost. Under the new layout the margin is 320 / 12 = 26 and the permitted width is 294. By my estimate the hint takes two rows and the other Japanese lines take one each. The block is then 8 * 18 + 36 = 180 pixels high and starts at 60. Its rows fall on 60, 78, 96, 114, 132, 150, 177 and 222, so the warning at size 10 ends near 232, above the bottom edge.

The layout and the black box should agree on what the drawing area is. BlackScreenBox already rounds both sides down to a multiple of gPixelScale, so I move that arithmetic into two small functions, WholePixelWidth and WholePixelHeight, and use them for both. The box itself is drawn with the same values as before, for example 644 for a width of 645 at scale 2.

The rest of ReloadEditedData keeps its order. The blend values of 180 and 255 stay, the notice is flipped onto the screen before ReloadGameData runs, and reloadPending is set after it. The size of 10 gets a name beside the other measures, and the comment at the end of the function no longer repeats the number. The key handling is not involved, so the callers in the frame loop, the error screen and the screenshot confirmation see only a different picture on screens where the old one did not fit.

A test should press F11 in test play on a 320 x 240 screen and look at the flipped frame. It should find light text pixels in the band from 222 to about 232, where the warning now stands, and text on a second row of the hint. A second case on 640 x 480 should find the first row at 150 and the last at 294, which pins the unchanged layout. A run in message language 1 would be worth adding, since the English lengths still have to be checked. There the useful assertion is that the last row lies inside the screen, not that it sits at a fixed y.

@@ -3,10 +3,15 @@
  * Each key is checked in a fixed order and is gated by test play, by a Game.ini global or by a
  * permission bit in the basic data. One call can run several actions, and F9 and F11 can each run
  * two. The helpers reset to the title by emptying the caches and switching the main state. They
- * reload the edited data after drawing a notice, and they find the F2 clipboard text in the choice
- * window or in the string pictures.
+ * reload the edited data after drawing a notice, whose lines are wrapped and placed to fit the
+ * drawing area, and they find the F2 clipboard text in the choice window or in the string pictures.
  */
 #include "app/function_keys.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/debug_window.h"
 #include "app/game_scene.h"
@@ -32,13 +37,24 @@
 
 constexpr int kKeyPrintScreen = 183;
 
-// A filled black box over the drawing area, rounded to whole game pixels.
+// The place and measures of the reload notice, in pixels of the drawing area. The left and top are
+// the most it uses: a small drawing area gets a narrower margin and a higher start.
+constexpr int32_t kNoticeFontSize = 10;
+constexpr int32_t kNoticeLeft = 50;
+constexpr int32_t kNoticeTop = 150;
+constexpr int32_t kNoticeRowStep = 18;
+// The message catalogue gives UTF-8.
+constexpr int32_t kNoticeCodePage = 65001;
+
+// The sides of the drawing area, rounded to whole game pixels. The integer division followed by the
+// multiplication rounds down to a whole multiple of the pixel scale: a width of 645 at scale 2
+// gives 322 * 2 = 644.
+int32_t WholePixelWidth() { return gScreenWidth / gPixelScale * gPixelScale; }
+int32_t WholePixelHeight() { return gScreenHeight / gPixelScale * gPixelScale; }
+
+// A filled black box over the drawing area.
 void BlackScreenBox() {
-  // The integer division followed by the multiplication rounds down to a whole multiple of the
-  // pixel scale: a width of 645 at scale 2 gives 322 * 2 = 644.
-  const int32_t w = gScreenWidth / gPixelScale * gPixelScale;
-  const int32_t h = gScreenHeight / gPixelScale * gPixelScale;
-  PlatformDrawBox(0, 0, w, h, 0, 1);
+  PlatformDrawBox(0, 0, WholePixelWidth(), WholePixelHeight(), 0, 1);
 }
 
 void ResetToTitle() {
@@ -57,38 +73,107 @@
   gGameRunState.reloadPending = 1;
 }
 
+// One message of the notice and the extra space above it.
+struct NoticeLine {
+  int32_t gapBefore;
+  const char* key;
+};
+
+// One row of text as it is drawn.
+struct NoticeRow {
+  int32_t y;
+  std::string text;
+};
+
+// Whether a row may end before the byte at `pos` (1 or more): at a space, or next to a character
+// that is not ASCII. Japanese text can so break anywhere, while words like "Shift" stay whole.
+bool RowMayEndBefore(const std::string& text, size_t pos) {
+  const uint8_t before = static_cast<uint8_t>(text[pos - 1]);
+  const uint8_t after = static_cast<uint8_t>(text[pos]);
+  return after == ' ' || before >= 0x80 || after >= 0x80;
+}
+
+// The text cut into rows of at most `maxWidth` pixels in the current default font. Each row takes at
+// least one character, whatever the width, and an empty text gives one empty row.
+std::vector<std::string> WrapNoticeText(const std::string& text, int32_t maxWidth) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    size_t end = start;
+    size_t lastBreak = start;  // equal to start while no place to break is known
+    while (end < text.size()) {
+      if (end > start && RowMayEndBefore(text, end)) lastBreak = end;
+      const int32_t bytes = std::max(1, PlatformGetCharBytes(kNoticeCodePage, text.c_str() + end));
+      const size_t next = std::min(text.size(), end + static_cast<size_t>(bytes));
+      const int32_t width = PlatformGetTextWidth(text.c_str() + start, static_cast<int32_t>(next - start));
+      if (end > start && width > maxWidth) break;
+      end = next;
+    }
+    // A word wider than the row has no place to break and is cut where the width ran out.
+    if (end < text.size() && lastBreak > start) end = lastBreak;
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    // The space at which a row ended is not shown at the start of the next one.
+    if (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size());
+  return rows;
+}
+
+// The notice's rows with their places. The block starts at kNoticeTop, or higher when it would pass
+// the bottom edge. Rows that are taller than the whole drawing area are moved closer together.
+std::vector<NoticeRow> LayOutNotice(const std::vector<NoticeLine>& lines, int32_t maxWidth) {
+  std::vector<NoticeRow> rows;
+  int32_t height = 0;
+  for (const NoticeLine& line : lines) {
+    height += line.gapBefore;
+    for (std::string& text : WrapNoticeText(GetMessageText(line.key), maxWidth)) {
+      rows.push_back({height, std::move(text)});
+      height += kNoticeRowStep;
+    }
+  }
+  const int32_t areaHeight = WholePixelHeight();
+  const int32_t top = std::clamp(areaHeight - height, 0, kNoticeTop);
+  for (NoticeRow& row : rows) {
+    if (height > areaHeight) row.y = row.y * areaHeight / height;
+    row.y += top;
+  }
+  return rows;
+}
+
 // F11 in test play: the author's edited data files are read again.
 void ReloadEditedData() {
   // The box is drawn at blend value 180 and the text at 255, so the box lets the last frame show
   // through while the text is fully opaque.
   PlatformSetBlendMode(1, 180);
-  PlatformSetDefaultFontSize(10);
+  PlatformSetDefaultFontSize(kNoticeFontSize);
   BlackScreenBox();
   PlatformSetBlendMode(1, 255);
   const uint32_t colour = PlatformGetColorCode(200, 200, 255);
-  const struct {
-    int32_t y;
-    const char* key;
-  } lines[] = {
-      {150,
+  const std::vector<NoticeLine> lines = {
+      {0,
        "【注意】テストプレイ時はShiftを押しながらF11で全画面化になります（【非テストプレイ時】ならF11だけで全画面化です"
        "！）"},
-      {168, "・マップファイル"},
-      {186, "・タイルセット設定"},
-      {204, "・ユーザデータベース・システムデータベース"},
-      {222, "・コモンイベント"},
-      {249, "以上のファイルを最新版に更新しています。"},
-      {294, "※可変データベースは更新されませんのでご注意下さい。"},
+      {0, "・マップファイル"},
+      {0, "・タイルセット設定"},
+      {0, "・ユーザデータベース・システムデータベース"},
+      {0, "・コモンイベント"},
+      {9, "以上のファイルを最新版に更新しています。"},
+      {27, "※可変データベースは更新されませんのでご注意下さい。"},
   };
-  // Each key is passed through the message catalogue, so the shown line can differ from the key.
+  // Each key is passed through the message catalogue, so the shown line can differ from the key and
+  // is measured only then, in the font size set above. A width of 640 keeps the margin of 50, and a
+  // width of 320 gets 26.
+  const int32_t left = std::min(kNoticeLeft, WholePixelWidth() / 12);
+  for (const NoticeRow& row : LayOutNotice(lines, WholePixelWidth() - left)) {
+    PlatformDrawText(left, row.y, row.text.c_str(), colour, 0);
+  }
   // The notice is flipped onto the screen before ReloadGameData runs, so it stays visible during
   // the reload.
-  for (const auto& line : lines) PlatformDrawText(50, line.y, GetMessageText(line.key).c_str(), colour, 0);
   PlatformFlipScreen();
   ReloadGameData();
   gGameRunState.reloadPending = 1;
   gClearAfterReload = 1;
-  // This puts back the default size after the notice's size of 10.
+  // This puts back the default size after the notice's own size.
   PlatformSetDefaultFontSize(16);
 }
 
